When a driver references or dereferences a kernel object after its last reference is gone, the process stops with a REFERENCE_BY_POINTER message that gives only an address. The call that stops is often innocent, because an earlier dereference was the surplus one, and an address does not lead back to it.

Have the report also state the object's type, which call used it now, which call dropped the last reference (with the handle value where a handle was being closed), whether destruction had finished, and which handles still name the object. Keep the existing message line as it is, and still abort.

The check for dead objects is checkNotRetired. It looks the body up in a set of retired addresses, prints a single line with REFERENCE_BY_POINTER and the pointer, and aborts. Both ObReferenceObject and ObDereferenceObject call it first, so the detection itself is sound. What is weak is the information that reaches the person who has to fix the driver.

The pointer is nearly worthless for that purpose. The set holds bare void* values, so by the time the check fires nothing is known about the object beyond its address. The header that held its type is in a block that has been passed to std::free, so it cannot be asked either. Anything the report is to say about the past must be saved at the moment the count reaches zero.

The most misleading case is a surplus dereference while a handle is open. Take an Event object whose creator holds one reference and whose handle, say 0x1000, holds another, so the count is 2. The creator drops its reference and the count is 1. A second, mistaken ObDereferenceObject takes it to 0, and the object is destroyed. Later the driver closes handle 0x1000, quite correctly, and closeHandle passes the body to ObDereferenceObject, which aborts.

Under the present code that sequence prints "object 0x… used after its last reference" and nothing more. The stack at the abort shows a legitimate close. With the new report the same sequence prints the same first line, followed by type Event, used by closeHandle with handle 0x1000, last reference dropped by ObDereferenceObject, destroy routine returned, and no handles still open. The reader sees at once that a plain dereference consumed the reference which belonged to the handle.

The opposite order is just as readable. If the object has only the handle's reference left and closing 0x1000 drops it, a later stray ObReferenceObject on the saved pointer reports that it was used by ObReferenceObject and that the last reference was dropped by closeHandle, handle 0x1000. That points to a pointer kept beyond the handle's life, which is a different mistake with a different remedy.

To get there, the set of addresses becomes a map from body to a small record: the type, the use that dropped the last reference, and whether the destroy routine has returned. The lookup and the erase by address keep the same meaning, so an address that is allocated again stops counting as retired exactly as before. A use is a routine name plus an optional handle, and the same structure describes both the fatal call and the final drop.

closeHandle currently goes through the public ObDereferenceObject, which has no way of knowing that a handle is behind the call. I do not want to change that function's signature, since drivers are written against it. So the shared work moves into an internal dropReference that takes the use as an argument. ObDereferenceObject becomes a thin call to it, and closeHandle calls it directly with the handle value.

For the handles that still name the object I considered recording them when the object is retired. That would mean walking the handle table on every destruction, to serve a report that a correct driver never produces. Walking it when the report is printed costs nothing on the normal path. The one handle missing from the table at that point is the one being closed, because closeHandle erases it before dropping the reference, and the "used by" line already gives its value.

That walk takes the table lock while checkNotRetired holds the lock on the retired records, so the order matters. closeHandle releases the table lock before it drops the reference, and its comment already gives a reason for that, so this path cannot lock against itself. Holding the retired lock throughout the report also keeps two failing threads from mixing their lines, because the second waits until the process is gone.

The destroy state needs care. The body is retired before destroy runs, so a destroy routine that references its own object aborts in the middle of destruction. The record therefore starts with destroyed set to false and becomes true once the routine returns. I set it before the block is freed, because until then no new allocation can receive the address and replace or erase the record. A "still running" line then means either self-use inside the destroy routine or another thread racing with it.

The type is stored as the pointer from the header and its name is read only while printing. Normal destruction thus gains no new access to the type object, and an object allocated with a null type prints "none" instead of faulting in the reporter. The registry creates its handles through insertHandle and looks them up with keyObjectType, so a misused registry key should show up as a Key, which is far easier to recognise than an address.

The existing line stays first and word for word. Any check that matches on REFERENCE_BY_POINTER or on that sentence still finds it, and the process still ends with std::abort. The details follow on separate lines with the same velkernel prefix. Handle values are sorted, because an unordered_map gives no useful order and a stable listing is easier to compare between runs.

The cost on the normal path is small. Each retired address now carries a record instead of just a key, and each destruction takes the retired lock a second time to note that destroy has returned. Referencing an object costs the same single lookup. The retired entries already live until the address is used for an object again, so their lifetime does not change, only their size.

A test should run the handle sequence above in a child process and pin down the original line, the type name, the routine and handle in "used by", and the routine in "last reference dropped by". A second case should retire the object by closing its handle and then reference it, expecting the handle value on the drop line. A third should reference the object from its own destructor and expect "still running". One more, with two handles open when a surplus dereference retires the object, should close one and find the other listed as still open.

@@ -3,17 +3,20 @@
  * process-wide table that maps handle values to bodies. allocateObject places the header and
  * starts the count at 1. insertHandle adds a reference that the table holds until closeHandle
  * drops it. The dereference that takes the count to zero runs the type's destroy routine, marks
- * the body retired and frees the block. ObReferenceObjectByHandle resolves kernel-mode handles
- * through the table and passes user-mode handles to the user-event lookup.
+ * the body retired and frees the block. A later reference or dereference of a retired body stops
+ * the process with a report of the object's type, the call that used it, the call that dropped its
+ * last reference and the handles still open on it. ObReferenceObjectByHandle resolves kernel-mode
+ * handles through the table and passes user-mode handles to the user-event lookup.
  */
 #include "ObjectManager.h"
 #include "UserEvents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -40,13 +43,30 @@
     return table;
 }
 
+// One use of an object, as the bug check reports it. The routine is a string literal; the handle is
+// set only when the use is the closing of that handle.
+struct ObjectUse
+{
+    const char* routine = "";
+    HANDLE handle = nullptr;
+};
+
+// What is remembered of an object after its last reference, since its header is freed with it.
+struct RetiredObject
+{
+    POBJECT_TYPE type = nullptr;
+    ObjectUse lastDrop;
+    // False while the destroy routine runs, when the block has not been freed yet.
+    bool destroyed = false;
+};
+
 // Bodies of objects whose last reference went, until the memory is used for an object again: a
 // reference or dereference of one is the driver's error, which Windows stops the machine for
 // (REFERENCE_BY_POINTER); here it stops the process, where the freed header would be read silently.
 struct RetiredObjects
 {
     std::mutex lock;
-    std::unordered_set<void*> bodies;
+    std::unordered_map<void*, RetiredObject> bodies;
 };
 
 RetiredObjects& retired()
@@ -55,17 +75,63 @@
     return set;
 }
 
-void checkNotRetired (void* body)
+// Prints one use as a line of the report, e.g. "used by: closeHandle, handle 0x1004".
+void printUse (const char* label, const ObjectUse& use)
+{
+    if (use.handle != nullptr)
+        std::fprintf (stderr, "velkernel:   %s: %s, handle %p\n", label, use.routine, use.handle);
+    else
+        std::fprintf (stderr, "velkernel:   %s: %s\n", label, use.routine);
+}
+
+// The handles that map to body now, lowest value first, which is also the order they were made in.
+std::vector<ULONG_PTR> openHandles (const void* body)
+{
+    std::vector<ULONG_PTR> values;
+    auto& table = handles();
+    std::lock_guard<std::mutex> guard (table.lock);
+    for (const auto& entry : table.objects)
+    {
+        if (entry.second == body)
+            values.push_back (entry.first);
+    }
+    std::sort (values.begin(), values.end());
+    return values;
+}
+
+// Reports the use of a retired object and stops the process. The caller holds the lock of the
+// retired objects, so reports of two threads do not mix; the table lock is taken inside it, and
+// nothing takes the two in the other order.
+[[noreturn]] void stopForRetired (void* body, const RetiredObject& object, const ObjectUse& use)
+{
+    std::fprintf (stderr, "velkernel: bug check: REFERENCE_BY_POINTER (object %p used after its last reference)\n",
+                  body);
+    std::fprintf (stderr, "velkernel:   type: %s\n", object.type != nullptr ? object.type->name : "none");
+    printUse ("used by", use);
+    printUse ("last reference dropped by", object.lastDrop);
+    std::fprintf (stderr, "velkernel:   destroy routine: %s\n", object.destroyed ? "returned" : "still running");
+
+    // A handle listed here had its reference taken by a dereference too many. One that is being
+    // closed has left the table already and stands in the "used by" line.
+    const auto open = openHandles (body);
+    std::fprintf (stderr, "velkernel:   handles still open:");
+    for (const auto value : open)
+        std::fprintf (stderr, " %p", reinterpret_cast<void*> (value));
+    std::fprintf (stderr, "%s\n", open.empty() ? " none" : "");
+    std::abort();
+}
+
+void checkNotRetired (void* body, const ObjectUse& use)
 {
     auto& set = retired();
     std::lock_guard<std::mutex> guard (set.lock);
-    if (set.bodies.count (body) != 0)
-    {
-        std::fprintf (stderr, "velkernel: bug check: REFERENCE_BY_POINTER (object %p used after its last reference)\n",
-                      body);
-        std::abort();
-    }
-}
+    const auto it = set.bodies.find (body);
+    if (it != set.bodies.end())
+        stopForRetired (body, it->second, use);
+}
+
+// Drops one reference on behalf of the given use, and destroys the object when it was the last.
+void dropReference (void* body, const ObjectUse& use);
 
 // Rounds the header size up to the alignment, which is at least that of max_align_t, so the body
 // after it stays aligned; e.g. a 24-byte header at 16-byte alignment takes (24 + 15) / 16 * 16 =
@@ -169,7 +235,7 @@
     }
     // This runs after the lock is released, so a destroy routine that closes handles itself does
     // not block on the table lock.
-    ObDereferenceObject (body);
+    dropReference (body, { "closeHandle", handle });
     return true;
 }
 } // namespace vel::kernel
@@ -178,16 +244,18 @@
 
 void ObReferenceObject (PVOID Object)
 {
-    checkNotRetired (Object);
+    checkNotRetired (Object, { "ObReferenceObject", nullptr });
     // Pointers without a valid header are ignored rather than counted.
     if (auto* header = objectHeader (Object))
         ++header->references;
 }
 
-void ObDereferenceObject (PVOID Object)
-{
-    checkNotRetired (Object);
-    auto* header = objectHeader (Object);
+namespace
+{
+void dropReference (void* body, const ObjectUse& use)
+{
+    checkNotRetired (body, use);
+    auto* header = objectHeader (body);
     if (header == nullptr)
         return;
 
@@ -198,16 +266,26 @@
             std::lock_guard<std::mutex> guard (set.lock);
             // The body is marked retired before destroy runs, so a reference taken during or after
             // destruction aborts.
-            set.bodies.insert (Object);
+            set.bodies[body] = { header->type, use, false };
         }
-        header->destroy (Object);
+        header->destroy (body);
+        {
+            auto& set = retired();
+            std::lock_guard<std::mutex> guard (set.lock);
+            // The block is not freed yet, so no new object can have taken the address and erased
+            // the record.
+            set.bodies[body].destroyed = true;
+        }
         // Clearing the magic makes objectHeader reject this body until the block is allocated
         // again.
         header->magic = 0;
         const auto space = headerSpace (alignof (std::max_align_t));
-        std::free (static_cast<unsigned char*> (Object) - space);
-    }
-}
+        std::free (static_cast<unsigned char*> (body) - space);
+    }
+}
+} // namespace
+
+void ObDereferenceObject (PVOID Object) { dropReference (Object, { "ObDereferenceObject", nullptr }); }
 
 NTSTATUS ObReferenceObjectByHandle (HANDLE Handle, ACCESS_MASK, POBJECT_TYPE ObjectType, KPROCESSOR_MODE AccessMode,
                                     PVOID* Object, PVOID)
